When the toolbar icon test fails, its output often does not say which buttons are at fault. A repeated picture names only the later button, a wrong button count lists no buttons, and a wrong spot-check picture does not name its button. One button without an icon, or one missing spot-check button, also ends the test early. Failures should name the buttons involved, and the remaining buttons should still be checked.

The loop over the toolbar's actions keeps earlier pictures in `seen`, a plain `QList<QImage>`, and asks only whether the new picture is contained in it. The trace gives the tooltip of the current button, but the earlier button's identity is already lost, so the message can only say that two buttons look the same. The count has a similar weakness: `buttons` is an `int`, so a mismatch with 21 shows two numbers and leaves the reader to work out which button came or went. Both failures mean opening the program or adding temporary output before the cause is known.

The two fatal assertions are the other half of the problem. `ASSERT_FALSE(a->icon().isNull())` returns from the test at the first button without an icon, so later buttons, the count and the spot checks are not examined. `ASSERT_NE(button, nullptr)` does the same in the spot checks: if "Zoom In" is missing, "Stop" is not looked at. These stops do protect the code after them, because a null `button` must not be dereferenced. I therefore report the failure and `continue`, which keeps that protection and gives up only the one button.

I store each picture together with its tooltip and compare the new picture with each stored one, so the message can name the earlier button. An index into a second list would also work, but buttons without an icon contribute no picture, so the two lists could drift apart. Turning `buttons` into a list of tooltips lets it serve both as the count and as the text for the messages. A button without an icon still goes into that list, because it is a button and must count towards the 21. It stays out of `seen`, since it has no picture to compare.

Suppose "Stop" comes after "Zoom In" and shows the same picture. At present the output has the trace "Stop" and the text "two buttons look the same". Afterwards the trace is still "Stop", and the text reads "looks the same as Zoom In". If the toolbar has 20 buttons, the present output gives 20 against 21, while the new output adds the 20 tooltips in toolbar order. If three buttons share one picture, the third now fails once against each of the two earlier ones, which is useful because it shows the whole group.

In the spot checks, a trace with the tooltip covers the missing button and also the picture comparison below it, which carries no name of its own today. The missing-button message also lists the tooltips that do exist, so a renamed tooltip is easy to recognise. No condition becomes weaker: a null icon, a repeated picture, a count other than 21 and an absent button each still fail the test. A toolbar that passes today passes afterwards, and `QStringList::size()` is signed, so comparing it with 21 is safe.

@@ -118,22 +118,30 @@
     CMainWnd main;
     auto* toolbar = main.findChild<QToolBar*>("Toolbar");
     ASSERT_NE(toolbar, nullptr);
-    QList<QImage> seen;
-    int buttons = 0;
+    // Each picture is kept with its button's tooltip, so a repeated picture names both buttons.
+    QList<std::pair<QString, QImage>> seen;
+    QStringList buttons; // the tooltips, in toolbar order
     // Separators are skipped. Every other action is a button, and its 16-pixel icon must differ
-    // from every earlier one.
+    // from every earlier one. A button without an icon is reported, and the rest are still
+    // checked.
     for (QAction* a : toolbar->actions()) {
         if (a->isSeparator())
             continue;
-        ++buttons;
+        buttons << a->toolTip();
         SCOPED_TRACE(a->toolTip().toStdString());
-        ASSERT_FALSE(a->icon().isNull());
+        if (a->icon().isNull()) {
+            ADD_FAILURE() << "the button has no icon";
+            continue;
+        }
         const QImage image = imageOf(a->icon(), 16);
-        EXPECT_FALSE(seen.contains(image)) << "two buttons look the same";
-        seen << image;
+        for (const auto& [earlierTip, earlierImage] : seen)
+            EXPECT_FALSE(image == earlierImage)
+                << "looks the same as " << earlierTip.toStdString();
+        seen << std::pair(a->toolTip(), image);
     }
+    const std::string buttonNames = buttons.join(", ").toStdString();
     // Exactly 21 buttons, so a button removed or added fails here.
-    EXPECT_EQ(buttons, 21);
+    EXPECT_EQ(buttons.size(), 21) << "the toolbar has: " << buttonNames;
     // Spot checks that a button shows the picture drawn for its command.
     const std::pair<QString, const char*> spots[] = {{"Zoom In", "zoom_in"}, {"Stop", "stop"}};
     for (const auto& [tip, file] : spots) {
@@ -142,7 +150,11 @@
         for (QAction* a : toolbar->actions())
             if (a->toolTip() == tip)
                 button = a;
-        ASSERT_NE(button, nullptr) << tip.toStdString();
+        SCOPED_TRACE(tip.toStdString());
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button has this tooltip; the toolbar has: " << buttonNames;
+            continue;
+        }
         EXPECT_EQ(imageOf(button->icon(), 16),
                   drawnSvg(QStringLiteral("fractals/framework/ui/icons/%1.svg").arg(file), 16));
     }
